The rule for measuring a glyph's ink is written out twice in the FreeType tests: once for a whole text and once in the proportional gothic check. State it in one place, so both always measure darkness the same way, with every check keeping its present strength.

Ink sums the coverage bytes of a text's glyphs. For each code point it binds the glyph to a reference and runs std::accumulate over g.Coverage, starting from 0L. The proportional gothic test needs the same number for a single glyph it already holds, but Ink only accepts a face and a text. The test therefore repeats the whole accumulate expression inside EXPECT_GT. If someone changes how ink is measured in one of the two places, the other keeps the old rule without any warning.

I want the glyph to be the basic unit, so I give Ink an overload that takes a const TGlyph& and returns the sum of its coverage. The text version then only adds up the ink of each glyph, and the test asks for Ink(g). The other way would be to call the existing Ink with the face and a one-character string. That would mean encoding c back to UTF-8 only for Ink to decode it again and look up a glyph the test already has. An overload also suits the name, because both forms answer the same question and their parameter lists cannot be confused.

The start value has to stay 0L, because std::accumulate sums in the type of its initial value and the result is meant to be long. A glyph with an empty Coverage still gives 0, so the check that each sample glyph has ink still fails for a blank one. The comment on Ink describes the text form, so it needs to be divided between the two functions.

For example, a glyph with coverage 0, 255, 128 gives 383 from the expression in the test today, and Ink(g) gives 383 as well. A text made of that glyph and one whose coverage sums to 100 gives 483 under both forms. No new test is needed, since the existing expectation exercises the glyph form directly and the text form goes through it.

@@ -18,14 +18,16 @@
 const std::string kMincho = "ＭＳ 明朝";
 const std::string kSample = "Sorimoヒント";
 
-// The sum of all coverage bytes of the text's glyphs, a rough measure of darkness used only to
-// compare faces.
+// The sum of all coverage bytes of a glyph, a rough measure of its darkness. A glyph without any
+// inked pixel gives 0.
+long Ink(const TGlyph& g) {
+    return std::accumulate(g.Coverage.begin(), g.Coverage.end(), 0L);
+}
+
+// The ink of all the text's glyphs together, used to compare faces.
 long Ink(TFontFace& face, std::string_view text) {
     long sum = 0;
-    for (char32_t c : base::DecodeUtf8(text)) {
-        const TGlyph& g = face.Glyph(c);
-        sum += std::accumulate(g.Coverage.begin(), g.Coverage.end(), 0L);
-    }
+    for (char32_t c : base::DecodeUtf8(text)) sum += Ink(face.Glyph(c));
     return sum;
 }
 
@@ -66,7 +68,7 @@
         EXPECT_TRUE(face->HasGlyph(c)) << "U+" << std::hex << unsigned(c);
         const TGlyph& g = face->Glyph(c);
         EXPECT_GT(g.Advance, 0);
-        EXPECT_GT(std::accumulate(g.Coverage.begin(), g.Coverage.end(), 0L), 0);
+        EXPECT_GT(Ink(g), 0);
         // Top may exceed the ascent by at most one row.
         EXPECT_LE(g.Top, face->Ascent() + 1) << "glyph pokes out of the cell";
     }
